The session tests check viReadSTB only where it fails. The scripted device has no status byte, so the value a caller gets from a working one goes unchecked, including the message-available bit that the bus adds while it holds part of a reply. A trigger is judged only by its returned status, not by whether the device received it. I want the tests to cover a device that has a status byte: its own bits, the message-available bit after a partial read, and that bit going away after reading the rest, writing, flushing or clearing. They should also show that an accepted trigger reaches the device and a refused one does not.

StatusByteTriggerEventsAndFlush opens a session on the scripted device and expects viReadSTB to return VI_ERROR_NSUP_OPER, because that device has no status byte. The next check passes a null pointer and expects VI_ERROR_INV_PARAMETER. Both are error paths. The variable stb starts at 0, and nothing near those calls compares it with a value that a device supplied. If viReadSTB returned success with a wrong number on a device that has a status byte, these checks would not notice.

The part most worth checking is documented on the Device interface: the bus adds MAV (0x10) while it holds part of a reply. That bit comes from the layer's own bookkeeping, not from the device, so it has to appear and disappear as a reply is consumed or dropped. A device that refuses the status byte altogether can never show it. The trigger has a similar gap, since viAssertTrigger is expected to return VI_SUCCESS but the device keeps no trace of having been triggered.

I need a device that answers. Device has virtual status_byte and trigger functions whose defaults return false and true respectively, and FakeDevice overrides neither. FakeDevice is shared test support, and giving it a status byte by default would break the VI_ERROR_NSUP_OPER check, which is worth keeping. So I derive a small StatusDevice from FakeDevice inside this file. It inherits the reply queue and the record of written messages, returns 0x24 as its status byte and counts the triggers it receives.

I choose 0x24 because it does not contain 0x10. If the device's own value already had that bit, the test could not tell whether the bus had set it. With 0x24 the two cases are 0x24 and 0x34, and both of the device's own bits must survive in the second. I also leave 0x40 out of the value, because it is the service-request bit and I do not want the test to depend on how a poll treats it.

The fixture's open() takes no argument and always opens GPIB-VXI2::24::INSTR. I give it a resource name whose default is that same string, so a plain open() still opens the same device. The alternative is to call viOpen directly in the new test, but then the 50 ms timeout would have to be set there too. With the parameter, a session on the second device gets the same short timeout, and a read that unexpectedly finds nothing fails quickly.

I also add a status_byte helper to the fixture beside the shared device member. It expects VI_SUCCESS from viReadSTB and returns the value. Its variable starts at 0xFFFF, which the test never expects, so a call that reports success without storing anything gives a mismatch. A preset of 0 would be a weaker choice, because 0 looks like a plausible status byte.

Take the reply "rest" as an example. The bus ends it with a newline, so the message is five bytes long, and a read of two bytes returns VI_SUCCESS_MAX_CNT and leaves "st\n" held. Under the present lines, viReadSTB on the scripted device gives VI_ERROR_NSUP_OPER, so there is no value to compare. On the new device the status byte is 0x24 before the reply is queued and 0x34 after the partial read. Once a second read has taken "st\n", it is 0x24 again.

Reading to the end is only one way for the held part to go. The call documentation says that viWrite drops what was not read of the last reply, that viFlush with VI_READ_BUF_DISCARD drops it as well, and that viClear empties the output queue. The test repeats the partial read before each of these and expects 0x34 first and 0x24 afterwards. Each step therefore starts from a state in which MAV is really set. I deliberately do not check a reply that is queued but untouched, because the documented rule speaks only of a part that the bus holds.

For the trigger, one viAssertTrigger with VI_TRIG_PROT_DEFAULT must bring the device's count to 1. Protocol 5 is then refused with VI_ERROR_INV_PROT, and the count must still be 1. The second half matters because a layer that triggered the device first and checked the protocol afterwards would return the same status. The counter is a std::atomic<int>, since the layer may call the device from a thread other than the test's, and this needs the <atomic> header.

The new device goes on the bus only inside the new test, under VXI0::3::INSTR, so the fixture still starts each test with its one scripted device. The comment above the VI_ERROR_NSUP_OPER check mentions a simulated generator as the device that has a status byte. I point it at StatusDevice instead, so that a reader of the error case finds the working case nearby. The existing checks keep their expected values, and the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,22 @@
 using visa::sim::Bus;
 using namespace std::chrono_literals;
 
+// A scripted device that also has a status byte and counts the triggers it receives. The count is
+// atomic because the VISA layer may call the device from a thread other than the test's.
+struct StatusDevice : FakeDevice {
+    bool status_byte(ViUInt16& stb) override
+    {
+        stb = 0x24;  // without MAV (0x10), which is for the bus to add
+        return true;
+    }
+    bool trigger() override
+    {
+        ++triggers;
+        return true;
+    }
+    std::atomic<int> triggers{0};
+};
+
 // Each test gets an empty bus with one scripted device on it. The fixture and the bus share the
 // device, so a test can queue replies and look at what was written while sessions are open.
 class Sessions : public ::testing::Test {
@@ -34,10 +51,10 @@
     }
     void TearDown() override { Bus::instance().clear(); }
 
-    ViSession open()
+    ViSession open(ViConstRsrc name = "GPIB-VXI2::24::INSTR")
     {
         ViSession s = VI_NULL;
-        EXPECT_EQ(viOpen(rm, "GPIB-VXI2::24::INSTR", VI_NO_LOCK, 0, &s), VI_SUCCESS);
+        EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &s), VI_SUCCESS);
         // A short timeout keeps the reads that are expected to time out from waiting for the
         // default each time.
         EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
@@ -57,6 +74,14 @@
         // The bytes are not null-terminated, so the text is built from the returned count.
         text.assign(reinterpret_cast<const char*>(buffer.data()), got);
         return status;
+    }
+
+    static ViUInt16 status_byte(ViSession s)
+    {
+        // Preset to a value no test expects, so a call that stores nothing shows up.
+        ViUInt16 stb = 0xFFFF;
+        EXPECT_EQ(viReadSTB(s, &stb), VI_SUCCESS);
+        return stb;
     }
 
     std::shared_ptr<FakeDevice> device;
@@ -254,7 +279,7 @@
 {
     const ViSession s = open();
     ViUInt16 stb = 0;
-    // The scripted device has no status byte; a simulated generator has one.
+    // The scripted device has no status byte; StatusDevice, used in the next test, has one.
     EXPECT_EQ(viReadSTB(s, &stb), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viReadSTB(s, nullptr), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(viAssertTrigger(s, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
@@ -288,4 +313,40 @@
     EXPECT_STREQ(description, "The current session did not have any lock on the resource.");
 }
 
+// The bus sets MAV (0x10) on top of the device's own bits while it holds part of a reply, and
+// whatever uses up or drops that part takes MAV away again.
+TEST_F(Sessions, StatusByteAndTriggerOfADeviceThatHasThem)
+{
+    const auto polled = std::make_shared<StatusDevice>();
+    Bus::instance().add("VXI0::3::INSTR", polled);
+    const ViSession s = open("VXI0::3::INSTR");
+    EXPECT_EQ(status_byte(s), 0x24);
+
+    std::string text;
+    // Leaves "st\n" of the message "rest\n" with the bus.
+    const auto read_part = [&] {
+        polled->queue_reply("rest");
+        EXPECT_EQ(read(s, text, 2), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(status_byte(s), 0x34);
+    };
+    read_part();
+    EXPECT_EQ(read(s, text), VI_SUCCESS);
+    EXPECT_EQ(status_byte(s), 0x24);
+    read_part();
+    EXPECT_EQ(write(s, "NEXT"), VI_SUCCESS);
+    EXPECT_EQ(status_byte(s), 0x24);
+    read_part();
+    EXPECT_EQ(viFlush(s, VI_READ_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_EQ(status_byte(s), 0x24);
+    read_part();
+    EXPECT_EQ(viClear(s), VI_SUCCESS);
+    EXPECT_EQ(status_byte(s), 0x24);
+
+    EXPECT_EQ(viAssertTrigger(s, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(polled->triggers.load(), 1);
+    // A refused protocol must not trigger the device on the way.
+    EXPECT_EQ(viAssertTrigger(s, 5), VI_ERROR_INV_PROT);
+    EXPECT_EQ(polled->triggers.load(), 1);
+}
+
 }  // namespace
